The SQL function corvana_fill_persona_tag_counts() can only fill persona_tag_counts for the whole library. When the counts of a single persona are missing, the whole table has to be emptied and every persona counted again, which is slow on a large library.

Let corvana_fill_persona_tag_counts(persona_id) fill the counts of that persona alone and leave the other personas' rows untouched. If the persona already has rows in the table, the call should fail with a clear error and write nothing. A NULL persona_id should fill nothing and give NULL. The call without an argument must behave as it does today.

Today register_tag_aggregates_fill registers two SQL functions, corvana_fill_tag_aggregates and corvana_fill_persona_tag_counts, and it passes 0 as the argument count for both. The second one runs fill_persona_counts, whose query takes every live mapping, joins the live chunks of the mapped image and their tag rows, and orders the result by m.persona_id. Nothing in that query can narrow it to one persona, so the table is filled as a whole or not at all.

The file's opening comment says that the filling runs only on empty aggregate tables. A caller that lacks only the counts of persona 'p1' therefore has to delete the rows of all personas first and then pay for the full join. Leaving the other rows in place is no way out, because the full pass would insert them a second time. That probably ends in a key conflict, although the table's key still has to be checked in the schema.

The natural form is the same SQL name with one argument. SQLite tells functions apart by name and argument count, so a one-argument version can stand beside the existing one without changing what the zero-argument call resolves to. The migrations and the tests call register_tag_aggregates_fill(conn) and nothing about that signature has to move. A separate SQL name would work too, but it would hide that both calls do the same job over different ranges.

Inside, I want one query and one grouping loop rather than a copy of them. The present body becomes fill_counts, which takes an optional persona id. When the id is given, the query gains the condition m.persona_id = ?1 and the id is bound; when it is absent, the SQL text is the same as now. fill_persona_counts keeps its name and signature, because tag_aggregates_rows.hpp declares it, and it simply calls fill_counts with std::nullopt. The INDEXED BY clauses stay, and an added equality on persona_id should not make the mapping index unusable, since the query already orders by that column.

Take persona 'p1' with one live mapping to an image that has two live chunks, both in category 'style' and both tagged 'red hair', and suppose that persona 'p2' already has its rows. Under the present registration, SELECT corvana_fill_persona_tag_counts('p1') does not even prepare, because SQLite reports a wrong number of arguments. With the new form it writes the single row ('p1', 'red hair', 'style', 2), returns NULL, and does not read or write anything of 'p2'.

The precondition needs a counterpart for the narrow call: the persona must have no rows yet. If it has some, a plain insert could fail halfway, or it could succeed and leave an outdated row beside the new ones. So fill_persona_counts_of first looks for any row of that persona and refuses before it writes. For 'p1' called a second time, the statement fails with "filling the tag aggregates: persona_tag_counts already holds rows of this persona". I considered deleting the old rows instead, but a function called fill should not remove data, and outside a transaction a failure after the delete would leave the persona without counts. A caller who wants a recount deletes that persona's rows in its own transaction first.

The refusal is built with database_error, which leaves the cause's code at 0. The existing reporting sets a specific SQLite code only when the code is not 0, so the refusal arrives as an ordinary SQLite error, whereas damage or a busy database keeps its own code. The zero-argument call gets no such check, because the request is that it stays as it is.

The argument needs some care because it comes straight from SQL. NULL names no persona, so the function returns NULL before it touches the database; it must not fall into the case where the optional is empty, since that would fill the whole table. If sqlite3_value_text gives a null pointer for a value that is not NULL, memory has run out, and that is reported as such. An id that matches no live mapping yields no rows, so nothing is written and the result is NULL.

The template fill_function accepts only jobs of the form Result<void>(sqlite3*), so the one-argument function needs its own entry point. Both must turn a Result into a SQLite result in the same way, so I move that part into give_outcome and keep the std::bad_alloc guard in each entry point, since neither may unwind into C. The registration loop then carries the argument count next to each name, and SQLITE_DIRECTONLY applies to the new form as well, because it also writes. The opening comment has to mention the narrower case, as its claim about empty tables would otherwise be false.

A test should empty the counts of one of two personas, fill that one by id, and compare the table with what a full filling gives. It should also pin down that a second call for the same persona fails and leaves the rows as they are, that NULL and an unknown id write nothing, and that the call without an argument still fills every persona.

@@ -1,9 +1,11 @@
 // The first filling of the tag aggregates (image_tags, tag_stats,
 // category_tag_counts, persona_tag_counts) from the live tag rows already in
-// a library, for the migrations that add them. What it keeps true: it runs
-// only on empty aggregate tables, and once it has run every aggregate row is
-// what the row-by-row triggers would have made of the live rows (counts,
-// oldest and newest rows, smallest spelling), and no other row is there.
+// a library, for the migrations that add them; persona_tag_counts also for
+// one persona alone. What it keeps true: it runs only on empty aggregate
+// tables, and once it has run every aggregate row is what the row-by-row
+// triggers would have made of the live rows (counts, oldest and newest rows,
+// smallest spelling), and no other row is there. For one persona the same
+// holds of that persona's rows, and the rows of the others are left alone.
 #include "db/tag_aggregates_fill.hpp"
 
 #include <sqlite3.h>
@@ -166,16 +168,22 @@
   return {};
 }
 
+namespace {
+
 // Fills persona_tag_counts: each persona's live mappings in persona order
 // (the order of the table), the tag rows of each mapped image's live chunks
 // summed per tag key and category in memory, then written in key order.
-Result<void> fill_persona_counts(sqlite3* db) {
-  auto rows = CORVANA_TRY(
-      prepare(db,
-              "SELECT m.persona_id, ct.tag_key, pc.category FROM persona_source_image_mappings m INDEXED BY "
-              "idx_persona_source_image_mappings_live CROSS JOIN prompt_chunks pc INDEXED BY "
-              "idx_prompt_chunks_source_image_id ON pc.source_image_id = m.source_image_id CROSS JOIN chunk_tags ct ON "
-              "ct.chunk_id = pc.id WHERE m.is_deleted = 0 AND pc.is_deleted = 0 ORDER BY m.persona_id"));
+// With `only`, the mappings of that persona and no others.
+Result<void> fill_counts(sqlite3* db, std::optional<std::string_view> only) {
+  std::string sql =
+      "SELECT m.persona_id, ct.tag_key, pc.category FROM persona_source_image_mappings m INDEXED BY "
+      "idx_persona_source_image_mappings_live CROSS JOIN prompt_chunks pc INDEXED BY "
+      "idx_prompt_chunks_source_image_id ON pc.source_image_id = m.source_image_id CROSS JOIN chunk_tags ct ON "
+      "ct.chunk_id = pc.id WHERE m.is_deleted = 0 AND pc.is_deleted = 0";
+  if (only) sql += " AND m.persona_id = ?1";
+  sql += " ORDER BY m.persona_id";
+  auto rows = CORVANA_TRY(prepare(db, sql));
+  if (only) rows.bind(1, *only);
   auto insert = CORVANA_TRY(prepare(
       db, "INSERT INTO persona_tag_counts (persona_id, tag_key, category, chunks) VALUES (?1, ?2, ?3, ?4)"));
   std::string persona;
@@ -218,25 +226,66 @@
   return {};
 }
 
+// Fills the counts of one persona, which must have none yet: rows left from
+// before would stay among the new ones.
+Result<void> fill_persona_counts_of(sqlite3* db, std::string_view persona) {
+  {
+    auto present = CORVANA_TRY(prepare(db, "SELECT 1 FROM persona_tag_counts WHERE persona_id = ?1 LIMIT 1"));
+    present.bind(1, persona);
+    if (CORVANA_TRY(present.step()))
+      return unexpected(database_error("persona_tag_counts already holds rows of this persona"));
+  }
+  return fill_counts(db, persona);
+}
+
+}  // namespace
+
+Result<void> fill_persona_counts(sqlite3* db) { return fill_counts(db, std::nullopt); }
+
 }  // namespace tag_rows
 
 namespace {
 
 using namespace tag_rows;
+
+// Gives a job's outcome to the statement that called it: NULL, or the error.
+void give_outcome(sqlite3_context* ctx, const Result<void>& done) {
+  if (done) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_error(ctx, ("filling the tag aggregates: " + done.error().message()).c_str(), -1);
+  // The statement that called it fails with SQLite's own code: damage stays damage, busy stays busy.
+  if (done.error().source() && done.error().source()->code != 0)
+    sqlite3_result_error_code(ctx, done.error().source()->code);
+}
 
 template <Result<void> (*Fill)(sqlite3*)>
 void fill_function(sqlite3_context* ctx, int, sqlite3_value**) {
   // SQLite calls this from C: a failed allocation must not unwind into it.
   try {
-    const Result<void> done = Fill(sqlite3_context_db_handle(ctx));
-    if (done) {
+    give_outcome(ctx, Fill(sqlite3_context_db_handle(ctx)));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// corvana_fill_persona_tag_counts(persona_id): NULL names no persona, so
+// nothing is filled for it.
+void fill_persona_function(sqlite3_context* ctx, int, sqlite3_value** args) {
+  // Called from C as well: nothing may unwind out of it.
+  try {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
       sqlite3_result_null(ctx);
       return;
     }
-    sqlite3_result_error(ctx, ("filling the tag aggregates: " + done.error().message()).c_str(), -1);
-    // The statement that called it fails with SQLite's own code: damage stays damage, busy stays busy.
-    if (done.error().source() && done.error().source()->code != 0)
-      sqlite3_result_error_code(ctx, done.error().source()->code);
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    const std::string_view persona(p, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+    give_outcome(ctx, fill_persona_counts_of(sqlite3_context_db_handle(ctx), persona));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -245,10 +294,12 @@
 }  // namespace
 
 Result<void> register_tag_aggregates_fill(DbConnection& conn) {
-  // Direct only: it writes, so no view, trigger or schema may call it.
-  for (const auto& [name, fn] : {std::pair{"corvana_fill_tag_aggregates", &fill_function<&fill>},
-                                  std::pair{"corvana_fill_persona_tag_counts", &fill_function<&fill_persona_counts>}}) {
-    const int rc = sqlite3_create_function_v2(conn.raw(), name, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, fn,
+  // Direct only: they write, so no view, trigger or schema may call them.
+  for (const auto& [name, args, fn] :
+       {std::tuple{"corvana_fill_tag_aggregates", 0, &fill_function<&fill>},
+        std::tuple{"corvana_fill_persona_tag_counts", 0, &fill_function<&fill_persona_counts>},
+        std::tuple{"corvana_fill_persona_tag_counts", 1, &fill_persona_function}}) {
+    const int rc = sqlite3_create_function_v2(conn.raw(), name, args, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, fn,
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return unexpected(sqlite_error(conn.raw(), rc));
   }
